The encryption benchmark compares AESGCMEncryptor only with an OpenSSL loop that does no text encoding. The encryptor always converts to or from Base64, so the printed ratio mixes the cost of the stored text form with the encryptor's own overhead, and a reader cannot tell which of the two to work on. For encryption and decryption at each of the existing field sizes, we also want a comparison with plain OpenSSL code that handles the Base64 form as well. The current ratios should still be printed as they are, with the new ones after them.

The header comment states the comparison plainly: the encryptor produces the Base64 text form, while the peer is a bare EVP loop with no text encoding. The reporter then prints a single ratio per operation and size, encryptor time over bare EVP time. That number is correct for what it measures, but it answers only one question, namely how much dearer a stored field is than raw AES-256-GCM.

The ratio does not say where the extra time goes. Part of it is Base64, which the stored format requires and which no rewrite of the encryptor can remove. The rest is the encryptor's own work, which includes checking that the text is UTF-8 and returning a new std::string, and probably some intermediate copies. Only that second part is a target for optimisation, and today the two are added together.

A hypothetical set of times makes this concrete. Suppose a 64-byte encrypt takes 1500 ns in the encryptor and 1000 ns in the bare loop. The present output is 1.50x, and the reader has to guess what the half consists of. If an EVP loop that also encodes takes 1250 ns, the new block prints 1.20x next to the old 1.50x, so half of the excess belongs to the text form and half to the encryptor.

I therefore want a second peer for each operation, BM_EvpBase64_Encrypt and BM_EvpBase64_Decrypt, which does the cipher work plus OpenSSL's own Base64 step. EVP_EncodeBlock and EVP_DecodeBlock are declared in openssl/evp.h, so no new header or dependency is needed. They also suit the format: the encryptor stores standard padded Base64 without line breaks, and that is what the block functions write and read.

One alternative is to add the encoding to the existing bare loops. That would change the meaning of the 1.50x figure and make new output incomparable with older output, so I leave those loops alone. Another is to time Base64 by itself and subtract it, but a difference of two separate measurements is harder to trust than one loop that does the whole job. A complete peer also fits the way the reporter already pairs runs by name.

The encrypt peer needs two buffers. The sealed field is the plaintext plus 12 nonce bytes and 16 tag bytes, so 64 bytes of text give 92. Base64 turns each started group of 3 bytes into 4 characters, which makes 31 groups and 124 characters for those 92 bytes. EVP_EncodeBlock also writes a terminating NUL, so the text buffer must hold 125 bytes; sizing it to the Base64 length alone would overrun it by one.

The decrypt peer has the opposite detail to respect. EVP_DecodeBlock writes 3 bytes for every 4 characters and treats padding as zero bytes, so 124 characters decode to 93 bytes although the sealed field has only 92. The buffer is sized for the 93, and the tag offset comes from the plaintext length: 12 + 64 = 76, so the tag occupies bytes 76 to 91 and the padding byte is ignored. Taking the last 16 bytes of the decoded buffer as the tag would be wrong by one here.

For the input of the decrypt peer I call AESGCMEncryptor::encrypt once before the loop, with the same key. The peer then reads exactly the kind of text that the encryptor stores, and the setup does not need its own sealing and encoding sequence. Because this loop depends on the encryptor's layout, I check the result of EVP_DecryptFinal_ex and call SkipWithError on a mismatch. A run that fails authentication would otherwise deliver a time that looks plausible. The check is one integer comparison per message, which is negligible beside the cipher work.

Both new benchmarks reuse the cipher context and the output buffers across iterations. They are meant as a lean reference, so the allocation of a result string stays on the encryptor's side of the ratio, where I want to see it. They are registered with SIZES like the others, which gives them the same names ending in /64, /1024 and /65536 that the reporter looks up.

In the reporter, Finalize now has two blocks to print, and they differ only in the peer's label and the prefix of its benchmark name. I move the loops into a private print_ratios that takes those two strings, rather than copy the nested loops. The first call passes "bare EVP" and BM_BareEvp_, so its heading and its pairs are the same as today; the second prints the new block below it. The guard that skips a pair with a missing side or a zero peer time applies to both blocks, so a filtered run leaves out the lines it has no data for, although each heading still appears.

The second ratio has a limit worth remembering. It measures the encryptor against OpenSSL's Base64, and the encryptor may use a different codec. A faster codec there would lower the ratio, and a slower one would show up as encryptor overhead. I think that is acceptable, since a slow codec is something a maintainer can act on.

A check of this change should pin down structure rather than timings, which vary by machine. A full run should list eighteen benchmarks and print two blocks of six lines, with the first heading worded as before. The decrypt peer should report no error at the three sizes. All three sizes leave a remainder of 2 when the sealed length is divided by 3 (92, 1052 and 65564 bytes), so each exercises the single padding byte. A run filtered to BM_BareEvp_ should print both headings and no ratio lines, because the encryptor side is then missing.

@@ -1,7 +1,9 @@
 // Per-field encryption throughput of AESGCMEncryptor (random nonce, AES-256-GCM,
 // Base64 text form; and the reverse) against a bare OpenSSL EVP loop over the
 // same sizes (one reused cipher context re-keyed per message, random nonce, no
-// text encoding). Prints the ratio encryptor time / bare EVP time per size.
+// text encoding), and against an EVP loop that also does the Base64 step with
+// OpenSSL's block functions. Prints the ratios encryptor time / bare EVP time and
+// encryptor time / EVP + Base64 time per size.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +21,8 @@
 
 using tavlo_datastore::encryptor::AESGCMEncryptor;
 
-// A fixed 32-byte AES-256 key, shared by the encryptor and the bare EVP runs so that both do the
-// same work.
+// A fixed 32-byte AES-256 key, shared by the encryptor and both kinds of EVP runs so that all do
+// the same cipher work.
 const std::vector<std::uint8_t> kKey(32, 0x42);
 
 // Repeats the alphabet over n bytes: n = 28 gives "abc…zab".
@@ -106,16 +108,72 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The bare EVP encryption followed by Base64, i.e. the whole way from field to stored text.
+void BM_EvpBase64_Encrypt(benchmark::State& state) {
+  const std::string text = text_of(static_cast<std::size_t>(state.range(0)));
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const EVP_CIPHER* cipher = EVP_aes_256_gcm();
+  std::vector<unsigned char> sealed(text.size() + 12 + 16);
+  // Base64 turns each started group of 3 bytes into 4 characters, and EVP_EncodeBlock adds a NUL:
+  // 92 sealed bytes take 124 + 1.
+  std::vector<unsigned char> stored((sealed.size() + 2) / 3 * 4 + 1);
+  for (auto _ : state) {
+    RAND_bytes(sealed.data(), 12);
+    int len = 0;
+    EVP_EncryptInit_ex(ctx, cipher, nullptr, kKey.data(), sealed.data());
+    EVP_EncryptUpdate(ctx, sealed.data() + 12, &len, reinterpret_cast<const unsigned char*>(text.data()),
+                      static_cast<int>(text.size()));
+    EVP_EncryptFinal_ex(ctx, sealed.data() + 12 + text.size(), &len);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, sealed.data() + 12 + text.size());
+    EVP_EncodeBlock(stored.data(), sealed.data(), static_cast<int>(sealed.size()));
+    benchmark::DoNotOptimize(stored.data());
+    benchmark::ClobberMemory();
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// Base64 decoding followed by the bare EVP decryption, on text stored by the encryptor itself.
+void BM_EvpBase64_Decrypt(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  AESGCMEncryptor encryptor(kKey);
+  const std::string stored = encryptor.encrypt(text_of(n));
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const EVP_CIPHER* cipher = EVP_aes_256_gcm();
+  // EVP_DecodeBlock writes padding as zero bytes, so 124 characters give 93 bytes for 92 sealed
+  // ones; the tag is therefore located from n, not from the end of the buffer.
+  std::vector<unsigned char> sealed(stored.size() / 4 * 3);
+  std::vector<unsigned char> plain(n + 16);
+  for (auto _ : state) {
+    EVP_DecodeBlock(sealed.data(), reinterpret_cast<const unsigned char*>(stored.data()),
+                    static_cast<int>(stored.size()));
+    int len = 0;
+    EVP_DecryptInit_ex(ctx, cipher, nullptr, kKey.data(), sealed.data());
+    EVP_DecryptUpdate(ctx, plain.data(), &len, sealed.data() + 12, static_cast<int>(n));
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, sealed.data() + 12 + n);
+    if (EVP_DecryptFinal_ex(ctx, plain.data() + n, &len) != 1) {
+      state.SkipWithError("the stored text did not authenticate");
+      break;
+    }
+    benchmark::DoNotOptimize(plain.data());
+    benchmark::ClobberMemory();
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 // Runs are named with these sizes, e.g. "/65536" for 64 KiB, and the reporter looks them up by
 // those names.
 #define SIZES Arg(64)->Arg(1024)->Arg(64 * 1024)
 BENCHMARK(BM_Encryptor_Encrypt)->SIZES;
 BENCHMARK(BM_BareEvp_Encrypt)->SIZES;
+BENCHMARK(BM_EvpBase64_Encrypt)->SIZES;
 BENCHMARK(BM_Encryptor_Decrypt)->SIZES;
 BENCHMARK(BM_BareEvp_Decrypt)->SIZES;
-
-// Console output plus, at the end, the ratio of each encryptor run to the bare
-// EVP run of the same operation and size.
+BENCHMARK(BM_EvpBase64_Decrypt)->SIZES;
+
+// Console output plus, at the end, the ratios of each encryptor run to the bare
+// EVP run and to the EVP + Base64 run of the same operation and size.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Stores each plain iteration run's adjusted real time by name, skipping aggregates and failed
@@ -129,11 +187,18 @@
   // Prints the ratios after the console's own output is finished.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nratio AESGCMEncryptor / bare EVP (per field, lower is better)\n");
+    print_ratios("bare EVP", "BM_BareEvp_");
+    print_ratios("EVP + Base64", "BM_EvpBase64_");
+  }
+
+ private:
+  // Prints one block of ratios against the peer runs whose names start with peer_prefix.
+  void print_ratios(const char* peer_label, const char* peer_prefix) {
+    std::printf("\nratio AESGCMEncryptor / %s (per field, lower is better)\n", peer_label);
     for (const char* op : {"Encrypt", "Decrypt"}) {
       for (const char* size : {"64", "1024", "65536"}) {
         const std::string ours = std::string("BM_Encryptor_") + op + "/" + size;
-        const std::string peer = std::string("BM_BareEvp_") + op + "/" + size;
+        const std::string peer = std::string(peer_prefix) + op + "/" + size;
         // Skips a pair when either side is missing or the peer's time is zero, so there is no
         // division by zero: 1500 ns against 1000 ns prints 1.50x.
         if (times_.contains(ours) && times_.contains(peer) && times_[peer] > 0) {
@@ -144,7 +209,6 @@
     }
   }
 
- private:
   // Times are in the runs' default unit, nanoseconds, which the printout assumes.
   std::map<std::string, double> times_;
 };
